Resetting the R3 panels to their defaults does not fully restore the digit groups. If the digits of a counter set value, or the prescale digits after the first, were greyed before the reset, they stay greyed and ignore the mouse, although the values read as defaults. The unused output times also rely on their list's handler for their zeros. The reset should leave every digit cell of the R3 groups with its default character and its default enabled state, whatever the window showed before. Default values, cell order and the cells that are meant to stay greyed must not change.

The comment at the top of the file promises default captions, enabled states and layout for every digit group, with the same writes whatever the window showed before. The digit groups only partly keep that promise. Each helper writes the part of the state that its author expected to differ and leaves the rest to whatever was there, or to a handler that has already run.

The clearest gap is `defaultSetValue`. It fills cells 0 to 5 with "0", gives cell 6 a greyed "0", clears the bold point and sets the `kLeadingZero` order. The only enabled state it writes is that of cell 6. If cells 0 to 5 are disabled when the defaults run, they are still disabled afterwards. This matters to the user because a disabled cell ignores mouse clicks, so the set value reads 000000 and cannot be changed.

The prescale has the same gap in a smaller form. The comment in `SetDefaults_R3_Common` says that every cell is in reach, but the code enables only cells 6 and 0. Cells 1 to 5 keep the state they had. Here the comment already describes the wanted result, and the code should match it.

The third gap concerns captions. `defaultUnusedOutputTime` greys all cells, writes the point and sets the order, but it writes no digits, because its comment relies on the zeros of the output handler. That holds as long as choosing entry 0 runs a handler that zeroes the group. `DropDown::setIndex` refuses an index outside the list, so with an empty list no handler would run, and the old digits would remain next to an output byte of 0. I do not expect an empty list in normal use, but the reset should not need that assumption.

Take `lblCounterSetting_1st_R3` showing 001250 with all seven cells disabled. Under the present lines it reads 000000 behind the leading "0" after the reset, and `isEnabled` is false for cells 0 to 5, so a left click on cell 3 does nothing. Under the new lines the captions are the same and cells 0 to 5 are enabled, so that click turns cell 3 into "1". Cell 6 is greyed in both cases.

For the prescale, start with all cells of `lblMagnification_Comm_R3` disabled. Today the reset shows 001.000 with only cells 0 and 6 enabled, so cell 2, which holds the "1", is out of reach. With the new lines all seven cells are enabled and the display is still 001.000.

The smallest remedy would be a `setAllEnabled(true)` in `defaultSetValue`, another one for the prescale and a `fillDigits` for the unused output times. That would work, but it keeps five separate pieces of code that each have to remember captions, enabled cells, point cell and order. The gaps exist because nothing forces a piece to state all of them. I prefer to describe a group's default as one value with a field for each of these, and to have a single function, `writeDefaults`, that writes all seven cells and the order from it. Every description then fills in every field.

The description holds the six digits, the character of cell 6, the order, the first enabled digit cell and whether cell 6 is enabled. One number is enough for the digits because all the present cases fit it: 0 means that all six are in reach, 2 fits the tachometer times whose two leading digits stay greyed, and 6 greys all of them for an unused output time. The values come straight from the present code, including "009999" for `lblAuto2ZeroTime_freq_R3` and "000000" for `lblDelay2StartTime_freq_R3`.

Boldness stays out of the description. Only `defaultSetValue` writes it today, and the output times, the tachometer times and the prescale keep whatever weight their point has. I do not know that those points are meant to be plain, so writing false there could change how they look. `defaultSetValue` therefore remains as a small wrapper that writes the cells and then clears the bold point, which also lets the set value calls stay as they are.

The order of the steps inside each function matters. The lists are set first, so their handlers run first, and the groups are written afterwards. That stays, and it means that the state a function's own handlers leave in its groups is replaced by the full default. Where a handler has already written zeros, writing "0" again has no effect, because `setCaption` treats a caption that the cell already holds as no change. The normal path therefore raises no additional caption notice for the unused output times.

The reset also runs from the function-mode command, so the wider writes apply there as well. If that command greys set value digits before it calls the defaults, they would now come back enabled. I think this is unlikely, since the defaults already enable the tachometer cells and output time 1 of the 2-stage panel without looking at the mode, but it still has to be checked. The same applies to a reset while the window is locked around a job: it already enables some cells today, and it would now enable the set values too.

The file comment has to change with the code. It says that the handlers bring the output times along, which is no longer what the result depends on. The new text says that the handlers take care of the dependent lists and that each function writes its digit groups after them. The function names and signatures stay the same, so existing callers compile unchanged and get the same default values.

A test should disable every cell of each group, put non-default digits into them, call `SetDefaults_R3` and compare captions, order and `isEnabled` for all seven cells. The important expectations are cells 0 to 5 enabled and cell 6 disabled for a set value, all seven enabled for the prescale, cells 0 and 1 disabled for both tachometer times, and all seven disabled for an unused output time. Running the same comparison from the opposite start, with every cell enabled, shows that the greyed cells are really written and not just inherited. A further case with the list of `cboOutputMode_1st_R3` emptied would pin that `lblHoldCounter_1st_R3` reads zeros without its handler.

@@ -1,6 +1,7 @@
 // The R3 defaults: every list of the R3 panels at its first entry, every R3 byte 0, every digit
 // group at its default captions, enabled states and layout. The same writes whatever the window
-// showed before; the handlers that the choices run bring the dependent lists and output times along.
+// showed before, also where digit cells were greyed: the handlers that the choices run bring the
+// dependent lists along, and each function writes its digit groups in full after them.
 #include "editor_r23/Panels_R3.h"
 
 #include "editor_r23/Panels_R3_Internal.h"
@@ -10,35 +11,40 @@
 
 namespace {
 
-const QString kZero = QStringLiteral("0");
-const QString kPoint = QStringLiteral(".");
+// The default state of a digit group: what its cells show, which of them are in reach, their order.
+struct DigitDefaults {
+    const char* digits; // cells 0 to 5
+    char point;         // cell 6
+    r23editor::Order order;
+    int firstEnabledCell; // the digit cells before it are greyed; 6 greys them all
+    bool pointEnabled;
+};
 
-// A set value: six zeros behind a greyed "0", no point.
-void defaultSetValue(DigitLabelGroup& group) {
-    r23editor::fillDigits(group, kZero);
-    group.setCaption(6, kZero);
-    group.setEnabled(6, false);
-    group.setPointBold(false);
-    group.setOrder(r23editor::kLeadingZero);
+// Six zeros behind a greyed "0", no point.
+constexpr DigitDefaults kSetValue{"000000", '0', r23editor::kLeadingZero, 0, false};
+// An output time the panel's first output mode uses, and one it does not use.
+constexpr DigitDefaults kUsedOutputTime{"000000", '.', r23editor::kThreeDecimals, 0, true};
+constexpr DigitDefaults kUnusedOutputTime{"000000", '.', r23editor::kThreeDecimals, 6, false};
+// The tachometer times dddd.dd, whose two leading digits stay out of reach.
+constexpr DigitDefaults kDelay2StartTime{"000000", '.', r23editor::kTwoDecimals, 2, true};
+constexpr DigitDefaults kAuto2ZeroTime{"009999", '.', r23editor::kTwoDecimals, 2, true};
+constexpr DigitDefaults kPrescale{"001000", '.', r23editor::kThreeDecimals, 0, true};
+
+// Writes caption and enabled state of all seven cells and their order; the point's weight stays.
+void writeDefaults(DigitLabelGroup& group, const DigitDefaults& defaults) {
+    for (int cell = 0; cell < 6; ++cell) {
+        group.setCaption(cell, QString(QLatin1Char(defaults.digits[cell])));
+        group.setEnabled(cell, cell >= defaults.firstEnabledCell);
+    }
+    group.setCaption(6, QString(QLatin1Char(defaults.point)));
+    group.setEnabled(6, defaults.pointEnabled);
+    group.setOrder(defaults.order);
 }
 
-// An output time the panel's first output mode does not use: its digits are the output handler's
-// zeros; every cell greyed.
-void defaultUnusedOutputTime(DigitLabelGroup& group) {
-    group.setAllEnabled(false);
-    group.setCaption(6, kPoint);
-    group.setOrder(r23editor::kThreeDecimals);
-}
-
-// A tachometer time ddddd.dd whose two leading digits stay out of reach.
-void defaultTachoTime(DigitLabelGroup& group, const QString& digits) {
-    for (int cell = 0; cell < 6; ++cell) {
-        group.setCaption(cell, digits.mid(cell, 1));
-        group.setEnabled(cell, cell >= 2);
-    }
-    group.setCaption(6, kPoint);
-    group.setEnabled(6, true);
-    group.setOrder(r23editor::kTwoDecimals);
+// A set value; its leading "0" is not bold.
+void defaultSetValue(DigitLabelGroup& group) {
+    writeDefaults(group, kSetValue);
+    group.setPointBold(false);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     s.InputMode_1st_R3 = 0;
     s.OutputMode_1st_R3 = 0;
     defaultSetValue(lblCounterSetting_1st_R3);
-    defaultUnusedOutputTime(lblHoldCounter_1st_R3);
+    writeDefaults(lblHoldCounter_1st_R3, kUnusedOutputTime);
 }
 
 void Panels_R3::SetDefaults_R3_2nd() {
@@ -73,11 +79,8 @@
     defaultSetValue(lblCounterSetting_2nd_1_R3);
     defaultSetValue(lblCounterSetting_2nd_2_R3);
     // Output time 1 is in use in "0 : N" and may read zero there.
-    r23editor::fillDigits(lblHoldCounter_2nd_1_R3, kZero);
-    lblHoldCounter_2nd_1_R3.setAllEnabled(true);
-    lblHoldCounter_2nd_1_R3.setCaption(6, kPoint);
-    lblHoldCounter_2nd_1_R3.setOrder(r23editor::kThreeDecimals);
-    defaultUnusedOutputTime(lblHoldCounter_2nd_2_R3);
+    writeDefaults(lblHoldCounter_2nd_1_R3, kUsedOutputTime);
+    writeDefaults(lblHoldCounter_2nd_2_R3, kUnusedOutputTime);
 }
 
 void Panels_R3::SetDefaults_R3_Batch() {
@@ -90,7 +93,7 @@
     s.OutputMode_Batch_R3 = 0;
     defaultSetValue(lblCounterSetting_batch_1_R3);
     defaultSetValue(lblCounterSetting_batch_2_R3);
-    defaultUnusedOutputTime(lblHoldCounter_batch_R3);
+    writeDefaults(lblHoldCounter_batch_R3, kUnusedOutputTime);
 }
 
 void Panels_R3::SetDefaults_R3_Freq() {
@@ -102,8 +105,8 @@
     s.Averaging_Freq_R3 = 0;
     defaultSetValue(lblCounterSetting_freq_1_R3);
     defaultSetValue(lblCounterSetting_freq_2_R3);
-    defaultTachoTime(lblDelay2StartTime_freq_R3, QStringLiteral("000000"));
-    defaultTachoTime(lblAuto2ZeroTime_freq_R3, QStringLiteral("009999"));
+    writeDefaults(lblDelay2StartTime_freq_R3, kDelay2StartTime);
+    writeDefaults(lblAuto2ZeroTime_freq_R3, kAuto2ZeroTime);
 }
 
 // The counting speed goes back to "30 Hz" and the signal width to "20 ms" in every mode, also
@@ -122,12 +125,7 @@
     s.CountingSpeed_R3 = 0;
     s.InputSignalWidth_R3 = 0;
     // Prescale 001.000, every cell in reach.
-    for (int cell = 0; cell < 6; ++cell)
-        lblMagnification_Comm_R3.setCaption(cell, cell == 2 ? QStringLiteral("1") : kZero);
-    lblMagnification_Comm_R3.setCaption(6, kPoint);
-    lblMagnification_Comm_R3.setEnabled(6, true);
-    lblMagnification_Comm_R3.setEnabled(0, true);
-    lblMagnification_Comm_R3.setOrder(r23editor::kThreeDecimals);
+    writeDefaults(lblMagnification_Comm_R3, kPrescale);
 }
 
 } // namespace kelmora
